In the full display settings layout, the HD textures row has a checkbox and the folder's name but no way to choose the folder, while the compact layout offers a Browse button. Players whose model gets the full layout should be able to pick the HD pack folder there too. The compact row needs two matching improvements. Hovering its shortened path should show the complete one, as the full layout already does. Its Browse button must also respond to its own clicks when the shader row, which has a Browse button too, is displayed. Existing labels and placeholder texts stay.

Both layouts draw an HD pack row when `hdpack_offered` is set, but the two rows have drifted apart. The full layout draws the "HD textures" checkbox, then the last folder name in muted text, with the whole path as a tooltip. The compact layout draws "HD texture pack", then the path cut from the left, then a Browse button that calls `request_file_picker` with `HdPackFolder`. Each row has something the other lacks.

The gap in the full layout matters more. A player there can tick HD textures and read "(none selected)", yet the row offers nothing to change that. Which layout is drawn depends on what the model offers, through `display_full_layout`, so the player cannot switch to the compact one to reach the button. The compact gap is smaller: once `elide_left` has cut a long path, the row gives no way to read the part that is gone.

The obvious fix is to copy the compact row's button into the full layout. I don't want that, because both blocks already repeat the same sequence of a 14-pixel `SameLine`, a 192-byte buffer, the elision and the coloured text, and that duplication is how they came to differ. Instead I put everything after the checkbox into one helper, `hdpack_folder_picker`, which both layouts call. The checkbox stays with each layout because its label differs.

The text to display also differs, and I keep that difference. The full layout passes `display_folder_tail` of the folder or "(none selected)", and the compact one passes the whole path or "(not set)". The helper takes this text as a parameter and reads `hdpack_dir` itself for the tooltip. That way the tooltip always gives the full path, even where the row displays only the last folder name, and it is still held back when no folder is set.

The new button raises an ID problem. Dear ImGui derives a button's ID from its label and the ID stack, and the shader row, which serves both layouts, has its own button labelled Browse. The compact layout draws the shader row directly before the HD pack row in the same window, so when both are offered the two buttons share one ID. A mouse press is tracked by that ID until release. The shader row's button is processed first, so it probably clears the active state on release without being hovered, and the HD pack button then never reports its click.

Copying the button into the full layout unchanged would bring the same clash there. The helper therefore pushes "hdpack_folder" around its button and pops it again before acting on the result. This follows the habit of `value_button`, which pushes an ID for the same reason. The visible word stays Browse, and the shader row needs no change because one distinct ID is enough to separate the two.

The path's width now follows the compact rule in both layouts. Take 400 pixels left after the checkbox and a `space_sm` of 8. The present full layout lets the folder name use all 400 pixels. With the helper it gets 400 - 78 - 8 = 314, and the 78-pixel button sits at the right edge of the content area. With only 100 pixels left, the subtraction gives 14, which is raised to 50. The `std::max` on the cursor then keeps the button from sliding back over the text, though in such a narrow row it may run past the edge, as the compact one can today. For the compact layout none of these numbers change.

For a concrete folder, take "/games/packs/forest". In the full layout the row reads "forest" today, with the whole path on hover, and both stay true; what is new is that Browse now follows it. In the compact layout the row passes "/games/packs/forest" to the elision, and if that does not fit, hovering the remainder now displays the complete path. With an empty `hdpack_dir` the placeholders appear as before and neither layout has a tooltip, but Browse is there in both, which is exactly when a player needs it.

The tooltip check has to come directly after the text item, because `IsItemHovered` refers to the last item drawn. I place it before the `SameLine` and the button, so hovering Browse does not bring up the path. The request goes out last, after the text has been drawn, so a pick that is applied at once by a desktop dialog only changes what the next frame displays. The file's opening comment mentions just the shader row as serving both layouts, so I bring it up to date.

Tests should draw a model that offers HD packs together with an option that forces the full layout, click Browse and check that a request of kind `HdPackFolder` goes out. A second case should use the compact layout with shader presets offered as well, and click each Browse button in turn, expecting `ShaderFile` from one and `HdPackFolder` from the other. The layout choice itself is unaffected, so the existing expectations on `display_full_layout` and `display_folder_tail` should still hold.

@@ -3,8 +3,8 @@
  * layouts: a full one when an offered option has a row only there, else a compact one with aligned
  * labels. Rows read the model's settings and pass a click to a launcher_model function, so no
  * setting is written directly here. Rows that depend on another are drawn after it and read its
- * setting again. The shader row serves both layouts, and its Browse button, like the one for the
- * HD pack folder, goes through the file picker.
+ * setting again. The shader row and the folder part of the HD pack row serve both layouts, and
+ * their Browse buttons go through the file picker.
  */
 #include "launcher/ui/display_settings.h"
 
@@ -94,6 +94,36 @@
   return ImGui::Checkbox(id, &on);
 }
 
+// What follows the checkbox of an HD pack row: the folder text, cut from the left to fit, with the
+// full path as its tooltip once a folder is set, and a Browse button.
+void hdpack_folder_picker(LauncherModel* m, const LauncherTheme& t, const char* folder_text) {
+  const float browse_w = 78.0f;
+  const char* dir = m->settings.hdpack_dir;
+  char shown[192];
+  ImGui::SameLine(0.0f, 14.0f);
+  // The text gets what the Browse button and one gap leave over, but at least 50. With 400
+  // available and a space_sm of 8 that is 400 - 78 - 8 = 314; with 100 available, 14 is raised
+  // to 50.
+  elide_left(folder_text, std::max(50.0f, ImGui::GetContentRegionAvail().x - browse_w - t.space_sm), shown,
+             sizeof shown);
+  ImGui::AlignTextToFramePadding();
+  ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.text_muted));
+  ImGui::TextUnformatted(shown);
+  ImGui::PopStyleColor();
+  if (dir[0] != '\0' && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+  ImGui::SameLine();
+  // Moves the button to the right edge of the content area. The max keeps it from sliding back
+  // over the text when the row is too narrow.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - browse_w));
+  // The shader row has a Browse button in the same window; the pushed id keeps the two apart.
+  ImGui::PushID("hdpack_folder");
+  const bool browse = ImGui::Button(tr("Browse"), ImVec2(browse_w, kButtonH));
+  ImGui::PopID();
+  if (browse) {
+    request_file_picker(m, HdPackFolder, "Select HD pack folder (contains hires.txt)", nullptr, 0, nullptr, false);
+  }
+}
+
 // Full layout: label in colour 12, control after a metric-2 gap.
 void row(const char* label, const LauncherTheme& t) { row_label(label, t, 0.0f); }
 
@@ -223,18 +253,9 @@
   }
   if (m->hdpack_offered) {
     if (setting_checkbox(tr("HD textures"), s.hdpack_enabled)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0.0f, 14.0f);
-    const bool set = m->settings.hdpack_dir[0] != '\0';
-    char shown[192];
-    // Only the last folder name is passed on, with the width left beside the checkbox. The tooltip
-    // below gives the full path, and is held back when no folder is set.
-    elide_left(set ? display_folder_tail(m->settings.hdpack_dir) : tr("(none selected)"),
-               ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-    ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.text_muted));
-    ImGui::TextUnformatted(shown);
-    ImGui::PopStyleColor();
-    if (set && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m->settings.hdpack_dir);
+    // Only the last folder name is shown here; the tooltip gives the full path.
+    const char* dir = m->settings.hdpack_dir;
+    hdpack_folder_picker(m, t, dir[0] != '\0' ? display_folder_tail(dir) : tr("(none selected)"));
   }
 }
 
@@ -295,26 +316,8 @@
   draw_shader_row(m, t, x);
   if (m->hdpack_offered) {
     if (setting_checkbox(tr("HD texture pack"), s.hdpack_enabled)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0.0f, 14.0f);
-    const float browse_w = 78.0f;
-    char shown[192];
-    const bool set = m->settings.hdpack_dir[0] != '\0';
-    // The path gets what the Browse button and one gap leave over, but at least 50. With 400
-    // available and a space_sm of 8 that is 400 - 78 - 8 = 314; with 100 available, 14 is raised
-    // to 50.
-    elide_left(set ? m->settings.hdpack_dir : tr("(not set)"),
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - browse_w - t.space_sm), shown, sizeof shown);
-    ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, lng_col(t.text_muted));
-    ImGui::TextUnformatted(shown);
-    ImGui::PopStyleColor();
-    ImGui::SameLine();
-    // Moves the button to the right edge of the content area. The max keeps it from sliding back
-    // over the path when the row is too narrow.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - browse_w));
-    if (ImGui::Button(tr("Browse"), ImVec2(browse_w, kButtonH))) {
-      request_file_picker(m, HdPackFolder, "Select HD pack folder (contains hires.txt)", nullptr, 0, nullptr, false);
-    }
+    const char* dir = m->settings.hdpack_dir;
+    hdpack_folder_picker(m, t, dir[0] != '\0' ? dir : tr("(not set)"));
   }
 }
 
